The Art-Net source tests repeat themselves in ways that hide what they check. `Sender` fills in a socket address by hand in two places, and four tests spell out the wait for the source to listen, one of them without saying why it failed. The first test collects three parallel vectors and judges them in two later loops, so an arrival time is only bounded by the end of the run.

Please state each of these once and judge each frame as it is heard, with its arrival no later than the moment it was taken. Keep the other checks as strict as they are, and have failures name the frame.

There are three separate repetitions here, and they share one cost: a reader has to compare near-identical code to find out whether the differences matter. In `Sender`, the constructor and `send` each zero a `sockaddr_in`, set `AF_INET`, convert the port with `htons` and parse the text with `inet_pton`. Only the address and the port differ, so this is one operation written twice.

The natural home for that operation is a private static function of `Sender`, since both users are members and nothing else in the test needs a raw address. It takes the address text and the port and returns a filled `sockaddr_in`. The constructor passes its own arguments, and `send` passes `to` and 6454. I keep the literal 6454 instead of borrowing a constant from the program, because a test of the protocol should state the port itself, just as the datagrams are made by hand.

With the address returned by value, both locals can be `const`. That makes the cast in the `bind` call a cast to `const sockaddr*`, which is what `bind` takes anyway and what `send` already does for `sendto`. The result of `inet_pton` is ignored today and stays ignored. A bad address would leave the zeroed field in place before and after, so nothing changes for the addresses the tests use.

The second repetition is the wait for `source.listening()`. Three tests write the same `waitUntil` call followed by `<< source.problem()`, and the test that waits for `vqc0` to appear writes it without the message. That last case is where the reason is most useful: the interface has just been created by a chain of shell commands, and if the source still refuses it, the failure only says that a condition was false. `ArtNetSource::problem()` exists to say why it cannot listen.

I want a helper that returns `testing::AssertionResult`, not a `bool` or a `void` function with an `ASSERT` inside. A `bool` would leave every test to append the problem text again. A fatal assertion in a `void` helper only returns from the helper, so the test would carry on with a source that is not listening. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops in the right place, and gets the reason in the failure text.

I also consider a fixture that owns the source and the peer. It does not suit the `vqc0` test, which constructs its source on a different interface and first expects a problem. Tests in one suite must also share a fixture class, so that test would either carry members it does not use or move to another suite name. A small free function covers all four tests and leaves their setup readable from top to bottom.

The third and largest piece is the first test. It sends six frames 40 ms apart and pushes the send time, the chase state and the heard frame into `sentNs`, `states` and `frames`. Afterwards one loop checks labels, rates and instants, and another loop recomputes the run length and compares it with the saved states. Everything these loops need about frame `f` is already known when frame `f` is heard, apart from the previous frame's instant. The vectors only carry values from one loop to the next.

So I bring the checks into the sending loop and keep two values across iterations, `run` and `previousNs`. The frame still goes to `chase.frame` first, as soon as it is heard, because that is what the existing comment promises. The checks that follow are a few comparisons, and the next send is scheduled by `sleep_until(due)`, so they do not shift the 40 ms schedule unless something stalls, and the measured distances already allow for that.

Merging the loops also improves the upper bound on the arrival time. Today `afterNs` is read after the sixth frame, which is at least 200 ms after the first one is due. Suppose the first frame is sent at 0 ms, taken at 5 ms and wrongly stamped at 100 ms: the present check accepts it, because 100 is below 200. With `heardNs` read right after that frame is taken, the bound is about 5 ms and the same stamp fails. A correct stamp cannot lie after the moment the frame was taken, and the sixth frame is already held to nearly this bound today.

The lock expectation has to come out the same. For frames beginning at 0, 40, 80, 120, 160 and 200 ms, the distances are 1.0 period each, `run` goes 1, 2, 3, 4, 5, 6, and both forms expect `Locked` from frame 3 on. If the third frame comes late and the instants are 0, 40, 110, 120, 160 and 200 ms, the distances are 1.0, 1.75, 0.25, 1.0 and 1.0, and `run` goes 1, 2, 1, 1, 2, 3. Neither form then expects a lock at any frame.

The first frame needs care, since it has no predecessor. The present code sets `periods` to 0.0 for it and also tests `f > 0` when it updates `run`, which is one guard too many. I keep only the second. `previousNs` starts at 0, so the first quotient is meaningless, but `f > 0` is false and `run` becomes 1 whatever it is. The limits 0.5 and 1.6 stay exactly as they are.

For messages, some checks append the frame number in different ways and others, such as the label and the rate, do not append it at all. A `SCOPED_TRACE` at the top of the loop body gives the number to every check inside it, including a failed send. The tests themselves are the verification: all four should still pass in the sandbox, and the two counter checks at the end of the first test, for malformed and own datagrams, stay outside the loop because they describe the whole run.

@@ -40,26 +40,29 @@
         }
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &local.sin_addr);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        const sockaddr_in local = endpoint(address, port);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     ~Sender() { ::close(fd_); }
     bool ok() const { return fd_ >= 0 && bound_; }
 
     bool send(const std::vector<std::uint8_t>& bytes, const char* to = "127.0.0.1") const {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(6454);
-        ::inet_pton(AF_INET, to, &destination.sin_addr);
+        const sockaddr_in destination = endpoint(to, 6454);
         return ::sendto(fd_, bytes.data(), bytes.size(), 0,
                         reinterpret_cast<const sockaddr*>(&destination),
                         sizeof destination) == static_cast<ssize_t>(bytes.size());
     }
 
   private:
+    // `address`:`port` as the socket calls take it.
+    static sockaddr_in endpoint(const char* address, std::uint16_t port) {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &result.sin_addr);
+        return result;
+    }
+
     int fd_;
     bool bound_ = false;
 };
@@ -77,10 +80,18 @@
 // Not on this host's list of addresses, so a peer as far as the source can tell.
 constexpr const char* kPeer = "127.0.0.2";
 
+// Whether `source` comes to listen within a few seconds; if not, why it says it cannot.
+testing::AssertionResult comesToListen(const ArtNetSource& source) {
+    if (waitUntil([&] { return source.listening(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << source.problem();
+}
+
 TEST(ArtNetSourceTest, HearsEachFrameStampedWhenItArrivedAndLocksAfterTheCount) {
     VQ_REQUIRE_SANDBOX();
     ArtNetSource source("lo");
-    ASSERT_TRUE(waitUntil([&] { return source.listening(); })) << source.problem();
+    ASSERT_TRUE(comesToListen(source));
     EXPECT_EQ(source.problem(), "");
     Sender peer(kPeer, 0);
     ASSERT_TRUE(peer.ok());
@@ -88,41 +99,37 @@
     engine::ChaseSettings settings;
     settings.lockFrames = 4;
     engine::Chase chase(settings);
-    std::vector<engine::ChaseState> states;
-    std::vector<std::int64_t> sentNs;
-    std::vector<engine::SourceFrame> frames;
+    int run = 0;                  // frames in a row at the right distance
+    std::int64_t previousNs = 0;  // when the frame before began
     const auto period = std::chrono::milliseconds(40);
     auto due = std::chrono::steady_clock::now();
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         std::this_thread::sleep_until(due);
         due += period;
-        sentNs.push_back(pacing::steadyNowNs());
+        const std::int64_t sentNs = pacing::steadyNowNs();
         ASSERT_TRUE(peer.send(handMade(10, 0, 0, f, 1)));
         // Each frame is judged as the engine would, as soon as it is heard.
         std::vector<engine::SourceFrame> heard = takeUntil(source, 1);
-        ASSERT_EQ(heard.size(), 1u) << "frame " << f;
-        chase.frame(heard[0]);
-        states.push_back(chase.state());
-        frames.push_back(heard[0]);
-    }
-    const std::int64_t afterNs = pacing::steadyNowNs();
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(frames[f].label, (TimecodeFields{10, 0, 0, static_cast<std::uint8_t>(f)}));
-        ASSERT_NE(frames[f].rate, nullptr);
-        EXPECT_EQ(*frames[f].rate, *frameRateNamed("25"));
+        const std::int64_t heardNs = pacing::steadyNowNs();
+        ASSERT_EQ(heard.size(), 1u);
+        const engine::SourceFrame& frame = heard[0];
+        chase.frame(frame);
+
+        EXPECT_EQ(frame.label, (TimecodeFields{10, 0, 0, static_cast<std::uint8_t>(f)}));
+        ASSERT_NE(frame.rate, nullptr);
+        EXPECT_EQ(*frame.rate, *frameRateNamed("25"));
         // The kernel's stamp, moved to the steady clock: after the send
         // (a little slack for the two clocks read one after the other).
-        EXPECT_GE(frames[f].beginNs, sentNs[f] - 1'000'000) << f;
-        EXPECT_LE(frames[f].beginNs, afterNs) << f;
-    }
-    // Pacing under load may break a run; the lock needs four in a row at the
-    // right distance, so judge it against the distances that were measured.
-    int run = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const double periods =
-            f == 0 ? 0.0 : static_cast<double>(frames[f].beginNs - frames[f - 1].beginNs) / 40e6;
+        EXPECT_GE(frame.beginNs, sentNs - 1'000'000);
+        EXPECT_LE(frame.beginNs, heardNs);
+
+        // Pacing under load may break a run; the lock needs four in a row at the
+        // right distance, so judge it against the distances that were measured.
+        const double periods = static_cast<double>(frame.beginNs - previousNs) / 40e6;
+        previousNs = frame.beginNs;
         run = f > 0 && periods >= 0.5 && periods <= 1.6 ? run + 1 : 1;
-        EXPECT_EQ(states[f] == engine::ChaseState::Locked, run >= 4) << "frame " << f;
+        EXPECT_EQ(chase.state() == engine::ChaseState::Locked, run >= 4);
     }
     EXPECT_EQ(source.malformedIgnored(), 0u);
     EXPECT_EQ(source.ownIgnored(), 0u);
@@ -131,7 +138,7 @@
 TEST(ArtNetSourceTest, LeavesOutEveryMalformedPacket) {
     VQ_REQUIRE_SANDBOX();
     ArtNetSource source("lo");
-    ASSERT_TRUE(waitUntil([&] { return source.listening(); })) << source.problem();
+    ASSERT_TRUE(comesToListen(source));
     Sender peer(kPeer, 0);
     ASSERT_TRUE(peer.ok());
     const auto table = artnet::test::malformedTimeCodes();
@@ -149,7 +156,7 @@
 TEST(ArtNetSourceTest, LeavesOutThisProgramsOwnOutput) {
     VQ_REQUIRE_SANDBOX();
     ArtNetSource source("lo");
-    ASSERT_TRUE(waitUntil([&] { return source.listening(); })) << source.problem();
+    ASSERT_TRUE(comesToListen(source));
     // The program's Art-Net output, sending to this host on loopback.
     artnet::ArtNetSocket output;
     ASSERT_EQ(output.open({"lo", {"127.0.0.1"}}, artnet::ipv4Interfaces()), "");
@@ -182,7 +189,7 @@
                           "sysctl -qw net.ipv4.conf.vqc0.accept_local=1 "
                           "net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.vqc0.rp_filter=0"),
               0);
-    ASSERT_TRUE(waitUntil([&] { return source.listening(); }));
+    ASSERT_TRUE(comesToListen(source));
     EXPECT_EQ(source.problem(), "");
 
     // On loopback, not the chosen interface: left out.
